Text pages cost more work than they need between `print()` and the finished frame. A string long enough to run past row 30 moves the whole screen again at each wrap, and draws characters that have already scrolled away before the call returns. Glyphs are drawn with one bit test per pixel, and `render()` looks up each pixel separately although text pages are mostly blank. Make one `print()` call scroll at most once and draw just the characters that remain, and make glyph drawing and rendering work on larger units. Pixels, cursor positions, frame colours and the changed flag must stay exactly as they are.

The cost sits in three places that a text page passes through: `print()`, `draw_cell()` and `render()`. Each is correct today, so this is a rewrite of how the work is done. The doors print their pages through `print()` and `line_end()`, and the PNG writer calls `render()` for the whole screen, so the results of these calls have to stay the same to the pixel.

In `print()`, each character first checks whether the cursor waits past column 80 and, if so, calls `next_row()`. On row 30 that ends in `scroll_up()`, which moves 29 text rows, or 296960 bytes, and blanks the last one. Nothing looks ahead, so a string that wraps several times at the bottom repeats that move for each wrap. It also draws rows that a later wrap in the same call pushes off the top.

`draw_cell()` tests each glyph bit on its own, which makes 128 conditional stores for a cell of 8 by 16 pixels. `render()` performs a masked table lookup for each of the 307200 pixels. On a text page most of those pixels are background, and many pixel rows are identical to the row above them.

The length of the text and the cursor position are enough to know the scrolling in advance. The current row has room for `text_columns + 1 - column` more characters, and that is 0 when the cursor waits at column 81. The characters beyond that room need one wrap per 80, rounded up, and the wraps that do not fit below the current row are scrolls. I put this arithmetic into a file-local function, `place_text()`, which returns how far to scroll, how many leading characters to skip, and where drawing starts.

The rounding has to preserve the waiting cursor. With the cursor on row 30, column 80, one character fits in the room of 1, so no wrap is counted and the screen does not move. With the cursor on row 30, column 81, the room is 0 and one character needs one wrap and one scroll. Drawing then starts on row 29, still at column 81, and the ordinary wrap check in the loop brings the cursor to row 30, column 1. This is where the present code puts it too.

As an example of moderate scrolling, take 400 characters printed from row 28, column 1. The first 80 fill row 28 and the other 320 need four wraps, of which two fit below. Today the screen moves twice, 296960 bytes each time. With the scrolling worked out first, it moves once by two rows, which is 286720 bytes, and drawing starts on row 26. Both ways end on row 30 with the cursor at column 81.

The second case is a text so long that its own first row leaves the screen. For 4000 characters from row 1, column 1, the present code draws all 4000 cells and scrolls 20 times. The new placement skips the first 1600 characters and draws the remaining 2400 from row 1, column 1. In this case the survivors cover rows 1 to 29 completely and at least one cell of row 30, so nothing of the old picture can remain. I therefore ask for a scroll of all 30 rows, which moves nothing and just blanks the buffer.

The loop in `print()` stays as it is, apart from its comment. After the advance scroll, the remaining wraps all fit on the screen, so `next_row()` merely steps down. I prefer this to a separate routine that draws whole runs of text, because `draw_cell()` remains the single place that turns a character into pixels, and the class interface does not change. An empty string needs no special case: it always fits, so the placement is the current cursor and the loop does nothing.

The changed flag needs care, because the scroll now happens in a helper that does not know about the flag. When the text has at least one character, at least one survives, since the last row reached always holds the end of the text. `draw_cell()` therefore still runs and raises `changed_`. `scroll_up()` keeps raising the flag itself, so `line_end()` on row 30 goes on marking a change.

For the glyphs I use a table built at compile time that holds, for each of the 256 possible font bytes, eight bytes of FFh or 0. A font line is then one load, one AND with the colour repeated in all eight bytes, and one store. For the font byte 81h and colour 15, today's loop writes 15, six zeros and 15. The table entry is FFh, six zeros and FFh, and the AND with 0Fh in each byte gives the same eight pixels. I use `memcpy` for the load and the store, so alignment does not matter. Each byte of the word is treated alike, so the host's byte order does not matter either.

Rendering benefits from the same eight-pixel word. If a group equals its first pixel repeated eight times, one lookup fills eight output values; otherwise the eight pixels are looked up singly as before. In addition, a pixel row identical to the one above it copies the finished output row. The comparison is cheap when rows differ early, and for the blank bands of a page it replaces all the lookups. The copy is valid because `shows` is resolved once for the whole render, so equal pixels always give equal colours.

I considered remembering which text rows had changed and rendering those alone. That would need state kept between frames, and `render()` fills a vector that the caller owns, whose earlier contents it cannot trust. Comparing neighbouring rows inside a single render needs no such state and holds for plotted pixels as well as for text.

The blanking in `set_mode()` and `clear_screen()` now goes through the same row helper as the scrolling, so the layout of text rows in the buffer is expressed once. Static assertions check the assumptions behind this: 30 text rows cover the buffer exactly, 80 cells fill a pixel row, and a cell line is as wide as the word. If a dimension ever changes, the build fails before the code can write outside a row.

A test can use the adapter as its own reference. Printing a long string in one call must leave the same pixels and cursor as printing it one character at a time, since a single character never scrolls by more than one row. Good starting points are row 30 at columns 80 and 81, a row near the bottom, and lengths of 2400, 2401 and 4000 from row 1. Another test should compare `render()` with `rgb()` at all positions on a screen that mixes text, plotted pixels and blank rows. I expect the cost to drop most for long prints and blank areas, but I have no measurements yet, so a benchmark still has to confirm it.

@@ -5,10 +5,14 @@
  * port calls present(), so a program's own retrace polling paces its output. A successful mode set
  * must come first: until then drawing is ignored and no frame is sent, though the ports already
  * respond.
+ *
+ * Text is drawn and frames are rendered in groups of eight pixels, the width of a cell, and a
+ * print() call scrolls the screen once at most, however many rows its text wraps over.
  */
 #include "vga/adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +32,12 @@
 constexpr size_t row_bytes = width;
 constexpr size_t screen_bytes = static_cast<size_t>(width) * height;
 constexpr size_t text_row_bytes = row_bytes * cell_height;
+constexpr size_t row_cells = text_columns;
+constexpr size_t all_text_rows = text_rows;
+
+// The text cells tile the pixel buffer with nothing left over; the row helpers below rely on it.
+static_assert(row_cells * cell_width == row_bytes);
+static_assert(all_text_rows * text_row_bytes == screen_bytes);
 
 // Repeats the top two of the six bits at the bottom, so the range ends map exactly: 0 gives 0, 42
 // gives 168 | 2 = 170, and 63 gives 252 | 3 = 255.
@@ -37,6 +47,103 @@
 
 uint8_t& component(DacEntry& entry, int which) {
   return which == 0 ? entry.red : which == 1 ? entry.green : entry.blue;
+}
+
+// The eight pixels of one cell line, a byte each, handled as one word. load_line() and
+// store_line() keep their order in memory, and whatever is done to a word in between treats its
+// bytes alike, so the host's byte order does not matter.
+using LinePixels = uint64_t;
+static_assert(sizeof(LinePixels) == cell_width);
+
+LinePixels load_line(const uint8_t* from) {
+  LinePixels line = 0;
+  std::memcpy(&line, from, sizeof line);
+  return line;
+}
+
+void store_line(uint8_t* to, LinePixels line) { std::memcpy(to, &line, sizeof line); }
+
+// One colour in all eight pixels: 0Fh gives 0F0F0F0F0F0F0F0Fh.
+constexpr LinePixels spread(uint8_t colour) {
+  return colour * LinePixels {0x0101010101010101};
+}
+
+// For each value of a font byte its eight pixels from left to right: FFh where the glyph has ink,
+// 0 elsewhere. 81h gives FFh, six zeros, FFh.
+using LineMask = std::array<uint8_t, cell_width>;
+
+constexpr std::array<LineMask, 256> make_line_masks() {
+  std::array<LineMask, 256> masks {};
+  for (size_t bits = 0; bits < masks.size(); ++bits) {
+    for (size_t x = 0; x < masks[bits].size(); ++x)
+      masks[bits][x] = (bits & (size_t {0x80} >> x)) != 0 ? 0xFF : 0;
+  }
+  return masks;
+}
+
+constexpr std::array<LineMask, 256> line_masks = make_line_masks();
+
+// Sets `rows` text rows to colour 0, starting at the 0-based row `first`.
+void blank_text_rows(std::vector<uint8_t>& pixels, size_t first, size_t rows) {
+  std::memset(pixels.data() + first * text_row_bytes, 0, rows * text_row_bytes);
+}
+
+// Moves the picture up by `rows` text rows, 30 at most, and blanks as many at the bottom. With
+// all 30 nothing is kept and the move is empty.
+void scroll_text_rows(std::vector<uint8_t>& pixels, size_t rows) {
+  const size_t kept = all_text_rows - rows;
+  // Source and destination may overlap, hence memmove.
+  std::memmove(pixels.data(), pixels.data() + rows * text_row_bytes, kept * text_row_bytes);
+  blank_text_rows(pixels, kept, rows);
+}
+
+// What print() does before it draws, so that no wrap scrolls the screen while it draws.
+struct TextPlacement {
+  size_t scrolled = 0;  // text rows to move the picture up by
+  size_t skipped = 0;   // leading characters that would be off the screen again by the end
+  int row = 1;          // the cursor from which the remaining characters are drawn
+  int column = 1;
+};
+
+// Places `length` characters printed from a cursor, whose column is 81 while it waits past a full
+// row's end.
+TextPlacement place_text(int row, int column, size_t length) {
+  TextPlacement placement;
+  placement.row = row;
+  placement.column = column;
+  // Text that exactly fills the row leaves the cursor waiting: the wrap needs another character.
+  const size_t room = static_cast<size_t>(text_columns + 1 - column);
+  if (length <= room) return placement;
+  const size_t wraps = (length - room + row_cells - 1) / row_cells;
+  const size_t rows_below = static_cast<size_t>(text_rows - row);
+  if (wraps <= rows_below) return placement;
+
+  const size_t excess = wraps - rows_below;
+  if (excess < static_cast<size_t>(row)) {
+    placement.scrolled = excess;
+    placement.row = row - static_cast<int>(excess);
+    return placement;
+  }
+  // Even the row the text starts on leaves the screen. What is left of the text covers rows 1 to
+  // 29 and the start of row 30, so nothing of the old picture stays. From row 1, column 1, 4000
+  // characters wrap 49 times, 20 more than fit: 1600 are skipped and 2400 fill the screen.
+  placement.scrolled = all_text_rows;
+  placement.skipped = room + (excess - static_cast<size_t>(row)) * row_cells;
+  placement.row = placement.column = 1;
+  return placement;
+}
+
+// Turns one row of pixels into RGB. Most groups of eight on a text page are of a single colour,
+// and those need only one lookup.
+void render_row(const uint8_t* from, const std::array<uint32_t, 16>& shows, uint32_t* to) {
+  for (size_t i = 0; i < row_bytes; i += cell_width) {
+    const uint8_t first = from[i];
+    if (load_line(from + i) == spread(first)) {
+      std::fill_n(to + i, cell_width, shows[first & colour_mask]);
+      continue;
+    }
+    for (size_t x = i; x < i + cell_width; ++x) to[x] = shows[from[x] & colour_mask];
+  }
 }
 
 }  // namespace
@@ -148,7 +255,7 @@
   // The mode is tested first, so another mode never opens the display; on either failure the
   // adapter's state is left as it was.
   if (mode != mode_12h || !display_.open()) return false;
-  std::memset(pixels_.data(), 0, screen_bytes);
+  blank_text_rows(pixels_, 0, all_text_rows);
   palette_registers_ = standard_palette_registers();
   dac_ = standard_dac();
   pixel_mask_ = 0xFF;
@@ -165,7 +272,7 @@
 
 void Adapter::clear_screen() {
   if (!active_) return;
-  std::memset(pixels_.data(), 0, screen_bytes);
+  blank_text_rows(pixels_, 0, all_text_rows);
   cursor_row_ = cursor_column_ = 1;
   changed_ = true;
 }
@@ -178,8 +285,15 @@
 
 void Adapter::print(std::string_view text, uint8_t colour) {
   if (!active_) return;
+  // All the scrolling the text needs comes first and in one move. At least one character is drawn
+  // after it, and draw_cell() raises the changed flag.
+  const TextPlacement placement = place_text(cursor_row_, cursor_column_, text.size());
+  if (placement.scrolled > 0) scroll_text_rows(pixels_, placement.scrolled);
+  cursor_row_ = placement.row;
+  cursor_column_ = placement.column;
+  text.remove_prefix(placement.skipped);
   for (const char c : text) {
-    // The wrap waits for another character, so text that exactly fills row 30 does not scroll.
+    // The rows still to come are all on the screen, so next_row() only steps down here.
     // Control codes get no special handling: they are drawn as glyphs.
     if (cursor_column_ > text_columns) next_row();
     draw_cell(static_cast<uint8_t>(c), colour);
@@ -207,18 +321,16 @@
   const uint8_t* glyph = font().data() + static_cast<size_t>(character) * cell_height;
   uint8_t* cell = pixels_.data() + static_cast<size_t>(cursor_row_ - 1) * text_row_bytes +
                   static_cast<size_t>(cursor_column_ - 1) * cell_width;
-  for (int line = 0; line < cell_height; ++line, cell += row_bytes) {
-    const uint8_t bits = glyph[line];
-    for (int x = 0; x < cell_width; ++x) cell[x] = (bits & (0x80 >> x)) ? ink : 0;
-  }
+  // The mask keeps the ink where the glyph has a bit and leaves colour 0 elsewhere.
+  const LinePixels inks = spread(ink);
+  for (int line = 0; line < cell_height; ++line, cell += row_bytes)
+    store_line(cell, load_line(line_masks[glyph[line]].data()) & inks);
   changed_ = true;
 }
 
 void Adapter::scroll_up() {
-  // Source and destination overlap, hence memmove. The top text row is lost, and the cursor stays
-  // on row 30, now blank.
-  std::memmove(pixels_.data(), pixels_.data() + text_row_bytes, screen_bytes - text_row_bytes);
-  std::memset(pixels_.data() + screen_bytes - text_row_bytes, 0, text_row_bytes);
+  // The top text row is lost, and the cursor stays on row 30, now blank.
+  scroll_text_rows(pixels_, 1);
   changed_ = true;
 }
 
@@ -263,7 +375,14 @@
   out.resize(screen_bytes);
   const uint8_t* from = pixels_.data();
   uint32_t* to = out.data();
-  for (size_t i = 0; i < screen_bytes; ++i) to[i] = shows[from[i] & colour_mask];
+  for (int y = 0; y < height; ++y, from += row_bytes, to += width) {
+    // A row equal to the one above, as in the blank bands of a text page, shows the same colours,
+    // so the finished row is copied.
+    if (y > 0 && std::memcmp(from, from - row_bytes, row_bytes) == 0)
+      std::copy_n(to - width, width, to);
+    else
+      render_row(from, shows, to);
+  }
 }
 
 void Adapter::present() {
